When listing a host folder, dos_folder_next still hands out pipes, sockets and device nodes that the folder itself marks as such, although these can't be served. Leave them out as folders are, so callers needn't consider them. Entries without a type must still be returned.

The loop in dos_folder_next uses the type that readdir supplies for one purpose: it skips an entry whose d_type is DT_DIR. Every other type goes on to the check for "." and "..", and its name is then returned. So a FIFO, a socket or a device node comes out as a candidate, although the folder has already said what it is. The header describes the function as giving entries that may be a file, and dos_folder_serves accepts only regular files and certain symbolic links. The search in srif therefore has to consider such a name, and may look it up, only to have it refused.

I prefer to list the types that can lead to a served file, rather than add DT_FIFO, DT_SOCK, DT_CHR and DT_BLK next to DT_DIR. The accepted set is short: DT_REG, DT_LNK and DT_UNKNOWN. Any other type, including one that only some systems define, is then ruled out by default. Calling dos_folder_serves from the loop would also filter these entries, but it would cost a look at every name, where the type is already at hand for free.

DT_UNKNOWN has to stay accepted, because some filesystems give no type and their regular files would otherwise vanish from the listing. For the same reason the check on "." and ".." stays: without a type, those two names still reach it. DT_LNK stays accepted because the entry's type doesn't say where the link leads. A regular file bind-mounted over a device node could carry the underlying type and would now be skipped, which I accept as too odd a setup to serve.

Take an entry QUEUE with type DT_FIFO: today the function returns "QUEUE", and afterwards it moves on to the next entry. README.TXT is returned both today and afterwards, whether its type is DT_REG or DT_UNKNOWN. A test should create a FIFO, a regular file and a symbolic link in one folder, and check that only the last two names come back.

@@ -19,6 +19,24 @@
     DIR* dir;
     dos_folder_identity id;
 };
+
+namespace {
+
+// Whether an entry the folder marks as `type` may be a file to serve: a
+// regular file, a link that may lead to one, or an entry given no type.
+// A folder, a pipe, a socket or a device is ruled out without a look.
+bool may_be_file(unsigned char type) {
+    switch (type) {
+        case DT_REG:
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 const char dos_host_separator = '/';
 
@@ -42,7 +60,7 @@
 
 const char* dos_folder_next(dos_folder* folder) {
     while (dirent* e = readdir(folder->dir)) {
-        if (e->d_type == DT_DIR) continue;
+        if (!may_be_file(e->d_type)) continue;
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
         return n;
